The exit path tests check the program stop only with exit code 0, and nothing checks a run-time error that a caller raises itself for a file call outside the statements, such as a rename. Cover a program stop with a nonzero exit code and such a caller-raised error. In both cases the units must still be closed, the pending console line ended and the right exit code returned.

Every case that expects "Stop - Program terminated." on standard output also expects `ExitedWithCode(0)`. That is the default of `program_stop(int exit_code = 0)`, so the check says nothing about a code the caller passes. `stop_with_error` is another exit a caller can ask for directly. It exists for file calls made outside the statements, and its header comment names the rename that puts a finished file in place. The F6416 check that stands here now expects the text `OPEN(` with the name of a missing file, so it describes an error on an open, not one a caller raises itself.

Both gaps matter because these exits have promises of their own. If `program_stop` ignored its argument and always ended with 0, the present expectation of 0 would still hold, and a calling script would take a failed run for a good one. If `stop_with_error` left the process without the ordered exit, a sequential unformatted file being written would lose its end byte. The present F6416 check would notice that only if the two paths share their code, which is probably so but is not something a test should assume.

I give each exit its own test, next to the case it resembles. Turning the program stop case into a loop over exit codes would need the scratch files removed between rounds, because `child_setup` probably opens them as new files. It would save little for one extra code. Both new tests start from `child_setup` and use `expect_units_closed`, so they hold these exits to the same standard as the neighbouring cases. Neither child needs a fallback `std::exit(7)`, since both functions are declared `[[noreturn]]`.

For the stop I pass 3, which differs from the default 0, from the 1 of a run-time error and from the 255 of a fatal message, so no other exit can be mistaken for it. With `program_stop(3)` the parent must see exit code 3, "pending line\nStop - Program terminated.\n" on standard output and nothing on standard error. An implementation that drops the argument returns 0 and passes today, but fails the new test.

For the caller-raised error I use `kErrMissing`, because the F6416 check already fixes its message as "file not found", so I do not have to guess the wording of another number. With the statement "RENAME" and the scratch path `result`, standard error must hold "\nrun-time error F6416: RENAME(" followed by that path and ")\n- file not found\n", and the exit code must be 1. The file `result` is never created, and it does not have to be: the function receives the error number and does not look for the file itself. I also check that standard output is exactly "pending line\n", which shows that the console line is ended and that the text of the program stop does not appear on an error.

@@ -55,6 +55,19 @@
   EXPECT_EQ(err(), "");
 }
 
+// The caller's exit code replaces the 0; the stop is otherwise the same.
+TEST_F(ExitPaths, ProgramStopWithAnExitCode) {
+  EXPECT_EXIT(
+      {
+        child_setup();
+        program_stop(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  expect_units_closed();
+  EXPECT_EQ(out(), "pending line\nStop - Program terminated.\n");
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(ExitPaths, RunTimeErrorOnAUnitNotOpen) {
   EXPECT_EXIT(
       {
@@ -80,6 +93,21 @@
       ::testing::ExitedWithCode(1), "");
   expect_units_closed();
   EXPECT_EQ(err(), "\nrun-time error F6416: OPEN(" + missing + ")\n- file not found\n");
+}
+
+// An error the caller raises for a file call of its own ends the program as a statement does,
+// with the statement text and the file name it gives.
+TEST_F(ExitPaths, RunTimeErrorRaisedByTheCaller) {
+  const std::string result = path("result");
+  EXPECT_EXIT(
+      {
+        child_setup();
+        stop_with_error(kErrMissing, "RENAME", result);
+      },
+      ::testing::ExitedWithCode(1), "");
+  expect_units_closed();
+  EXPECT_EQ(out(), "pending line\n");
+  EXPECT_EQ(err(), "\nrun-time error F6416: RENAME(" + result + ")\n- file not found\n");
 }
 
 TEST_F(ExitPaths, EndOfFileWithoutStatusIsF6501) {
